When memory.dat, boke.dat or no.dat cannot be opened, the messages mislead the user. The start-up check calls the file missing even when it exists but may not be read, and it writes the names as Memory.dat, Boke.dat and No.dat, which are not the names the program opens. During a chat, the Err:0001 message does not say which file failed or why. A conversation pair lost to a failed write is blamed on a read-only file. Name the file as it is on disk, state the real cause and suggest a fitting remedy, keeping Err:0001 and the support address.

The start-up check walks over three pairs of a file name and a fixed message, and asks `core::CanRead` about each name. That function gives only a yes or a no, so every failure gets the same text: the file is lacking, check that it is in the same folder. For a file that is absent this is right. For a file that is there but has no read permission, or for a folder with that name, it is wrong, and the closing `kSupplyFiles` then asks the user to supply something already present.

The second fault is the spelling. The three messages say Memory.dat, Boke.dat and No.dat, while the program opens memory.dat, boke.dat and no.dat through `kMemoryFile`, `kBokeFile` and `kNoFile`. On a file system that distinguishes letter case, a user who creates a file exactly as the box spells it gets the same box again at the next start. The name in the message should therefore come from the constant that is used to open the file, so that the two cannot drift apart.

The third fault appears in the middle of a chat. `CountLines`, `ReadDataLine` and `ReadDataLines` each know `file_name` and hold a `TextReader` whose open has just failed, yet they call `ReportUnreadableDataFile` with nothing. Its text opens by saying that the file name is wrong, then guesses at a missing file or a bug, and finally asks for a mail with the error number. Neither the user nor whoever receives that mail learns which file it was.

The cause can be had at no cost. `TextReader::Open` records the system error, and `open_error()` gives ENOENT for a missing file. `core::ErrorText` turns such an error into a short Japanese description that includes its symbolic name. So one helper, `CannotOpen`, can build the whole text from the name and the error, and both the start-up check and the three readers can use it. For ENOENT it keeps the present wording of the missing-file message, changing only the spelling of the name.

For any other error I want the advice to fit, because asking someone to check permissions is no help when a folder is in the way. `OpenAdvice` separates three situations: EACCES and EPERM ask the user to check that reading is allowed, EISDIR says that a folder has the same name and should be moved, and everything else suggests waiting and starting again. The last advice is deliberately general, since an exhausted descriptor table or a read fault has no single remedy, and the reason line carries the exact error anyway. A folder probably comes back from `Open` as EISDIR; if it carried another error, the user would still get the name and the reason.

In `CheckDataFiles` I replace `CanRead` with a `TextReader` opened for each name. The alternative is to keep `CanRead` and open the file a second time only to learn the reason, but the file could change between the two calls, and the second open might then succeed and leave no error to describe. One open gives the verdict and its reason together. `Open` is documented to fail for a missing file, for lack of permission and for a folder, which are the cases that `CanRead` rejects as well, so I expect the set of rejected files to stay the same.

The closing line needs a choice too. If at least one file is missing, `kSupplyFiles` stays, because something does have to be supplied. If all the failing files exist, `kMakeReadable` asks the user to make them openable instead. When one file is missing and another is forbidden, the missing one decides the closing line, and the forbidden one has already given its own advice in its own message. The outcome is still `kFailed` in all these cases, which is what the callers act on.

For the chat-time message, the obvious step would be to give `ReportUnreadableDataFile` two parameters. It is a member declared in the class header, though, and this change should stay within the implementation. Telling two separate messages would avoid that, but the user would then face two boxes for one fault and might mail only the second. Instead the reader tells the `CannotOpen` text first, and `ReportUnreadableDataFile` appends the support address and Err:0001 to that last message, so the user sees one box.

This makes the function depend on its caller: `m_told` must not be empty, and its last entry must be the open failure. All three readers meet that by calling `Tell` on the line directly before. I state the requirement in a comment above the function, because a future caller that forgets it would call `back()` on an empty vector or extend an unrelated message. If two files fail in one turn, each reader tells its own message before extending it, so the two do not mix.

The failed write is the same kind of mistake. `AppendConversationPair` receives an `AppendResult` that distinguishes `kOpenFailed`, `kWriteFailed` and `kBusy`, but maps everything except `kBusy` to `kMemoryNotWritable`, which blames a read-only file. With `kWriteFailed` the file had already been opened for writing, so permission is an unlikely culprit and a full disk is the usual one. `kMemoryWriteFailed` keeps the same first sentence and then speaks of free space. `kOpenFailed` keeps the present text, since a read-only file is what that result normally means.

Take a folder in which only no.dat is absent. Today the start-up check gives a message ending in "足りないファイル: No.dat" and then `kSupplyFiles`. Afterwards the first message ends in "足りないファイル: no.dat", every other word of it is unchanged, and the same closing line follows.

Now take a boke.dat that exists but may not be read. Today the check reports "足りないファイル: Boke.dat" and asks for the file to be supplied. Afterwards the message begins with "ファイルを開けません。", asks the user to check the read permission, gives "開けないファイル: boke.dat" and a reason line with the EACCES description, and the closing line is `kMakeReadable`. If permission is lost during a chat instead, `CountLines` still returns -1, but its single message now holds those same facts, then the support address and Err:0001, where before it held neither name nor reason.

The return values stay as they are: `CountLines` gives -1, the append gives false after a failed write, and the two line readers give nothing when the open fails. The number of messages per failure does not change either. A test that compares these texts word for word would have to take the new wording, while one that looks for Err:0001 keeps finding it.

Tests should cover a missing file and a forbidden file separately at start-up, including the closing line, plus one case that mixes the two. The folder's fault hook can make an open fail with a chosen error, which is sturdier than changing permissions when the tests run as root. A further case should make `CountLines` fail and check that one message contains the lower-case name, the reason and Err:0001. For the append, an injected write error should yield the text about free space, and an open error the one about read-only files.

@@ -1,6 +1,7 @@
 #include "engine/reply_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -18,21 +19,27 @@
 using core::kMemoryFile;
 using core::kNoFile;
 
-constexpr const char* kMissingMemory =
-    "ファイルが足りません。\nファイルが同じフォルダにあるか確認してください\n足りないファイル: "
-    "Memory.dat\n";
-constexpr const char* kMissingBoke =
-    "ファイルが足りません。\nファイルが同じフォルダにあるか確認してください\n足りないファイル: "
-    "Boke.dat\n";
-constexpr const char* kMissingNo =
-    "ファイルが足りません。\nファイルが同じフォルダにあるか確認してください\n足りないファイル: "
-    "No.dat\n";
+// A data file that is missing: its name follows.
+constexpr const char* kMissingFile =
+    "ファイルが足りません。\nファイルが同じフォルダにあるか確認してください\n足りないファイル: ";
+// A data file that is there but cannot be opened: the head, what to do, its name, the reason.
+constexpr const char* kUnreadableHead = "ファイルを開けません。\n";
+constexpr const char* kAllowReading = "ファイルの読み取りが許可されているか確認してください";
+constexpr const char* kFolderInTheWay =
+    "同じ名前のフォルダがあります。フォルダを別の場所に移して、ファイルを置いてください";
+constexpr const char* kStartAgain = "少し待ってから、もう一度起動してください";
+constexpr const char* kUnreadableName = "\n開けないファイル: ";
+constexpr const char* kUnreadableReason = "\n理由: ";
+// The closing message of the start-up check: a file is missing, or all are there.
 constexpr const char* kSupplyFiles = "ファイルを補ってください。OKで終了します";
-constexpr const char* kBadFileNameHead =
-    "ファイル名が間違っています\n同じディレクトリにファイルがないか\nまたはバグの可能性があります。"
-    "\n\nファイルが存在することを確認してもまだこの現象が起こる場合は\n";
-constexpr const char* kBadFileNameTail =
+constexpr const char* kMakeReadable = "ファイルを開けるようにしてください。OKで終了します";
+// Where to report a data file that a turn could not open: the address goes between.
+constexpr const char* kReportHead = "\n確認してもまだこの現象が起こる場合は\n";
+constexpr const char* kReportTail =
     "\nまでメールで下のエラー番号とこのメッセージが起こる条件を\nお知らせください\n\nErr:0001\n";
+constexpr const char* kMemoryWriteFailed =
+    "memory.datファイルに書き込みができません。\nディスクの空き容量が足りない可能性があります。"
+    "\n空き容量を確認してください。";
 constexpr const char* kMemoryNotWritable =
     "memory.datファイルに書き込みができません。\n読み込み専用ファイルになっている可能性があります。"
     "\n読み込み専用を解除してください。";
@@ -106,24 +113,55 @@
 
 ReplyEngine::~ReplyEngine() = default;
 
+namespace {
+
+// What the user can do about a data file that is there but cannot be opened.
+const char* OpenAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kAllowReading;
+    case EISDIR:
+      return kFolderInTheWay;
+    default:
+      return kStartAgain;
+  }
+}
+
+// What the user reads of a data file that could not be opened, under the name it has on disk:
+// that it is missing, or why it cannot be opened.
+std::string CannotOpen(const char* file_name, int error) {
+  if (error == ENOENT) return std::string(kMissingFile) + file_name + "\n";
+  std::string message = kUnreadableHead;
+  message += OpenAdvice(error);
+  message += kUnreadableName;
+  message += file_name;
+  message += kUnreadableReason;
+  message += core::ErrorText(error);
+  message += "\n";
+  return message;
+}
+
+}  // namespace
+
 core::Outcome ReplyEngine::CheckDataFiles() {
   core::Outcome outcome;
-  const struct {
-    const char* name;
-    const char* message;
-  } files[] = {{kMemoryFile, kMissingMemory}, {kBokeFile, kMissingBoke}, {kNoFile, kMissingNo}};
-  for (const auto& file : files) {
-    if (!core::CanRead(m_persona.folder(), file.name)) {
-      outcome.And(file.message);
-      outcome.kind = core::Outcome::Kind::kFailed;
-    }
-  }
-  if (!outcome.done()) outcome.And(kSupplyFiles);
+  bool missing = false;
+  for (const char* name : {kMemoryFile, kBokeFile, kNoFile}) {
+    core::TextReader reader;
+    if (reader.Open(m_persona.folder(), name)) continue;
+    if (reader.open_error() == ENOENT) missing = true;
+    outcome.And(CannotOpen(name, reader.open_error()));
+    outcome.kind = core::Outcome::Kind::kFailed;
+  }
+  if (!outcome.done()) outcome.And(missing ? kSupplyFiles : kMakeReadable);
   return outcome;
 }
 
+// Ends the message told last with where to report it, so that the user reads one box. The
+// caller must have told CannotOpen's message just before.
 void ReplyEngine::ReportUnreadableDataFile() {
-  Tell(std::string(kBadFileNameHead) + core::kSupportMail + kBadFileNameTail);
+  m_told.back() += std::string(kReportHead) + core::kSupportMail + kReportTail;
 }
 
 std::vector<std::string> ReplyEngine::TakeTold() { return std::exchange(m_told, {}); }
@@ -272,6 +310,7 @@
   core::TextReader reader;
   // The file was there a moment ago when its lines were counted.
   if (!reader.Open(m_persona.folder(), file_name)) {
+    Tell(CannotOpen(file_name, reader.open_error()));
     ReportUnreadableDataFile();
     return std::nullopt;
   }
@@ -316,6 +355,7 @@
 int32_t ReplyEngine::CountLines(const char* file_name) {
   core::TextReader reader;
   if (!reader.Open(m_persona.folder(), file_name)) {
+    Tell(CannotOpen(file_name, reader.open_error()));
     ReportUnreadableDataFile();
     return -1;
   }
@@ -334,7 +374,9 @@
   if (CheckStorable(record) != StoreProblem::kNone) return true;
   core::AppendResult result = m_persona.memory_index().AppendLine(StoredLine(record));
   if (result == core::AppendResult::kOk) return true;
-  Tell(result == core::AppendResult::kBusy ? core::kFolderBusyMessage : kMemoryNotWritable);
+  Tell(result == core::AppendResult::kBusy          ? core::kFolderBusyMessage
+       : result == core::AppendResult::kWriteFailed ? kMemoryWriteFailed
+                                                    : kMemoryNotWritable);
   return false;
 }
 
@@ -352,6 +394,7 @@
 std::optional<std::vector<std::string>> ReplyEngine::ReadDataLines(const char* file_name) {
   core::TextReader reader;
   if (!reader.Open(m_persona.folder(), file_name)) {
+    Tell(CannotOpen(file_name, reader.open_error()));
     ReportUnreadableDataFile();
     return std::nullopt;
   }
